When a mail test fails, the log, greeting names and messages that the SMTP test server wrote disappear with its temporary folder, and whatever it printed to standard error while running is never shown. That leaves little to work from afterwards.

Let a developer set SURVEY_KEEP_SMTP_PEERS to a folder and find each launched server's files there after the run, together with its standard error, its arguments without the password, and how it ended. This must include a server that launches but never reports a port. With the variable unset or empty, behaviour stays as it is.

The server and the test share folder_, and that folder is a TempDir, which removes itself and everything in it when it is destroyed. While a test runs this works well, because events() reads events.log afresh from there. Once the peer is gone, the evidence is gone too. A developer who sees a failed check on peer.events() or peer.messages() has only what that check happened to print.

Standard error has the same problem in a different form. The constructor reads it only when port_ ends up at 0 or below, and the destructor waits for the process without reading anything from it. If the Python script prints a traceback while it handles a command, QProcess collects that text and then discards it. That traceback is probably the most useful thing to have when a test sees an unexpected reply.

The natural moment to save all this is the end of the peer's life, after the process has stopped and before folder_ is destroyed. The destructor already guarantees the first half: it closes the write channel, waits 5000 milliseconds, and kills the server and waits again if needed. Copying any earlier risks catching a log or a message file half written.

There is a second way out, however. When the constructor throws because no port arrived, the destructor does not run, and the comment there says so. A server that never comes up properly is exactly the kind a developer wants to examine, so that path has to save its record as well. I therefore move the stopping sequence into a helper, stopServer, and call it from both places, so the same waits apply to both.

On the constructor path I want the exception text to remain what it is today. I read standard error once, build the message from that, and only then stop the server and collect whatever else it printed. The extra stop happens only when records are wanted. Otherwise the throw goes ahead at once, as now, and the members are destroyed in the same order.

The switch has to be something a developer can set without rebuilding. A field in PeerOptions would have to be filled in by each test, although the wish to keep records belongs to a whole run. An environment variable fits better. I also considered keeping records only for failed tests, but this code knows nothing about test outcomes, and teaching it would tie the peer to the test framework. Keeping every peer's record on request is simpler and predictable.

A relative value needs some care. The test support code has a WorkingFolder class that changes the current directory for as long as an object lives, so resolving the path when a peer is destroyed could put the record in a folder that a test is about to delete. I resolve it during static initialisation, in a namespace-level constant called keepFolder. It is complete before main starts, and a peer created later as a function-local static is destroyed before it.

Each record needs its own subfolder, because one program creates many peers and several test programs may run at once. The temporary folder's name already contains a random number, so I reuse it instead of a counter, which would collide between processes. If a name does clash with an older record, the copy does not overwrite existing files and reports an error.

A random name does not tell anyone which test it belongs to. I therefore print one line to std::cerr with the path of the kept record. For a peer that is local to a test, that line probably appears in the output of that test. A fixture that holds a server for longer prints it when the server goes. The saved argument list also helps, since it shows the mechanisms, replies and flags with which that particular peer ran.

The password argument is the one value I leave out of that list. Its default is n0t-in-any-output, which states the intention clearly enough, and a saved record is a form of output. The summary writes a fixed marker in its place. QProcess still knows its program and arguments after the process ends, so I need no extra member and the class declaration stays unchanged.

Suppose the program starts in /build with the variable set to kept, and a peer uses the temporary folder survey-test-1234 and receives one message. Today events.log and message-1.eml vanish when the peer is destroyed. With the new code both are in /build/kept/survey-test-1234, next to server.txt and server-stderr.txt. If the server ends by itself with status 0 once its input closes, the last line of server.txt is "exit code 0". If it had to be killed, that line says it was ended by a crash or the kill.

Now suppose the script dies from an uncaught Python exception before it prints a port. readLine returns nothing, toInt gives 0, and the constructor throws "the SMTP test server did not start: " followed by the traceback. That text is the same afterwards. With the variable set, the traceback is also in server-stderr.txt and server.txt ends with "exit code 1". If the interpreter cannot be launched at all, there is no server and nothing to save, so that case needs no record.

Saving runs inside a destructor, so an unwritable target must not raise an exception there and end the test program. I use the std::error_code overloads for creating the directories and copying, and I check the two streams after flushing them. Any of these failures becomes a message on std::cerr, and the test's own result stands. A full disk therefore costs the developer the record but not the run.

A test for this would have to run a child program with the variable set, because the value is read before main. It should pin down that a finished peer leaves its events.log and both server files, that server.txt does not contain the password, and that a peer whose constructor throws leaves a record too. It should also check that nothing is written when the variable is empty. What remains to be checked by hand is whether a test that captures standard error is disturbed by the extra line, which can only happen when the variable is set.

@@ -5,17 +5,25 @@
  * logs and message files there, and the query methods read them afresh on every call. A peer with
  * TLS also needs certificates, which openssl makes on the first request and which later peers
  * reuse.
+ *
+ * The temporary folder goes with its peer. To look at the records after a run, set the environment
+ * variable SURVEY_KEEP_SMTP_PEERS to a folder: every server that was launched then leaves a copy of
+ * its files there, with its arguments, the way it ended and what it printed to standard error.
  */
 #include "smtp_peer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/file_bytes.h"
 
@@ -72,6 +80,77 @@
     return result;
 }
 
+std::filesystem::path keepFolderFromEnvironment() {
+    const char* value = std::getenv("SURVEY_KEEP_SMTP_PEERS");
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    if (ec)
+        return value;
+    return folder;
+}
+
+// Where the records of the peers are kept; empty when none are wanted. Set before main runs, so
+// that a relative path starts from the folder the program was started in and not from one that a
+// test has made its working folder since.
+const std::filesystem::path keepFolder = keepFolderFromEnvironment();
+
+// The server gets 5 seconds to end after its standard input closes, and is killed otherwise.
+// Waiting again after the kill keeps it from still using its folder when that is copied or removed.
+void stopServer(QProcess& process) {
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The program, its arguments one per line, and how it ended. The password is left out, because no
+// output is meant to show it.
+std::string serverSummary(const QProcess& process) {
+    std::ostringstream out;
+    out << process.program().toStdString() << '\n';
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith("--password="))
+            out << "    --password=(left out)\n";
+        else
+            out << "    " << argument.toStdString() << '\n';
+    }
+    if (process.state() != QProcess::NotRunning)
+        out << "still running after the kill\n";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        out << "ended by a crash or the kill\n";
+    else
+        out << "exit code " << process.exitCode() << '\n';
+    return out.str();
+}
+
+// Copies the files of a stopped server to a folder of their own below keepFolder. The name of the
+// temporary folder has a random number in it, so test programs that run side by side do not meet.
+// The destructor calls this, so a failure is only printed and does not throw.
+void keepRecord(const std::filesystem::path& record, const QProcess& process, const QByteArray& errors) {
+    const std::filesystem::path target = keepFolder / record.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy(record, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "cannot keep the record of the SMTP test server in " << target.string() << ": "
+                  << ec.message() << '\n';
+        return;
+    }
+    std::ofstream summary(target / "server.txt", std::ios::binary);
+    summary << serverSummary(process) << std::flush;
+    std::ofstream printed(target / "server-stderr.txt", std::ios::binary);
+    printed << errors.toStdString() << std::flush;
+    if (!summary || !printed)
+        std::cerr << "the record of the SMTP test server is incomplete: " << target.string() << '\n';
+    else
+        std::cerr << "the record of the SMTP test server is in " << target.string() << '\n';
+}
+
 } // namespace
 
 void runTool(const QString& program, const QStringList& arguments, const std::filesystem::path& folder) {
@@ -138,20 +217,26 @@
     }
     port_ = process_.readLine().trimmed().toInt();
     // An empty or non-numeric line becomes 0 in toInt and ends here. The destructor does not run
-    // after this throw, but the members are still destroyed, process_ before folder_.
-    if (port_ <= 0)
-        throw std::runtime_error("the SMTP test server did not start: " +
-                                 process_.readAllStandardError().toStdString());
-}
-
-// The server gets 5 seconds to end after its standard input closes, and is killed otherwise.
-// Waiting again after the kill keeps it from still using the folder when folder_ is destroyed.
+    // after this throw, but the members are still destroyed, process_ before folder_. A record that
+    // is wanted must therefore be kept here, once the server can no longer write to the folder.
+    if (port_ <= 0) {
+        QByteArray errors = process_.readAllStandardError();
+        const std::string message = "the SMTP test server did not start: " + errors.toStdString();
+        if (!keepFolder.empty()) {
+            stopServer(process_);
+            errors += process_.readAllStandardError();
+            keepRecord(folder_.path(), process_, errors);
+        }
+        throw std::runtime_error(message);
+    }
+}
+
+// The record is copied between the end of the server and the removal of folder_, when its files are
+// complete and still there.
 SmtpPeer::~SmtpPeer() {
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    stopServer(process_);
+    if (!keepFolder.empty())
+        keepRecord(folder_.path(), process_, process_.readAllStandardError());
 }
 
 std::vector<std::string> SmtpPeer::events() const {
